The export dialog's tests promise that a failed export keeps the old file, but the only failing export goes to a folder that does not exist. The file checked afterwards was never the one to be replaced, so a writer that destroys its target before failing would pass. We want the promise tested with the existing file as the target, for graphs that cannot be exported. We also want tests that the same dialog can then export successfully over that file, and that a cancelled save writes nothing. Existing checks must stay as strict as they are.

The test CancelAndFailedWritesKeepTheOldFile claims more than it proves. It puts the text "old" into old.xlsx, then answers the save dialog with missing/x.xlsx, whose folder does not exist. The write fails, the notice contains "Cannot write", and old.xlsx still reads "old". But old.xlsx is never the target of any export in that test, so nothing the dialog does in this scenario has a reason to touch it.

The weakness shows if I imagine a writer that truncates its target before it builds the workbook. With the present input the target is missing/x.xlsx, so the truncation fails along with everything else and old.xlsx keeps its three characters. The check passes, although this writer would destroy a user's previous workbook as soon as an export to that workbook failed halfway. That is the loss the test name talks about, and it is the case I want to cover.

I therefore need a failure that happens while the chosen file exists. Changing file permissions is one candidate, but it depends on the account that runs the tests, and replacing a file by renaming over it can ignore the file's own permissions. The better cause is a graph that cannot be exported. WriteExportWorkbook documents that such a graph raises ExportError and that an existing target then stays as it was, and ExportRefusal documents the conditions.

Those conditions give three shapes: a graph without curves, a graph whose first curve has no points, and a graph with more than MaxExportCurves curves. I put all three into one small table and loop over it with SCOPED_TRACE, so a failing shape is named in the output. For the third shape I use MaxExportCurves + 1 instead of a literal, so the test follows the limit if it changes. Before each export I assert that ExportRefusal returns a non-empty text, so the loop cannot quietly turn into a test of a valid graph.

The refused graph is graph 5, the last one in the list. That position matters because the graphs before it are exportable, so a writer that works through them in order has had every chance to start on the target. With graph 0 a careless writer might give up before it has done any harm. I change the curves after the dialog exists, so the test relies on what happens during Generate and not on how the list is set up.

Concretely, take graph 5 with 0 curves and old.xlsx as the chosen file. The present test has no such case. In the new one the old content must still be "old", the notice must differ from the completion text, and opened must be empty. The imagined truncating writer leaves something other than "old" in that file, and the comparison fails as it should.

I do not pin the wording of the refusal notice. The existing check on "Cannot write" belongs to the missing folder, and it stays. For a refused graph the dialog probably shows the text of the ExportError in the same information box, since both failures have the same exception type, but I still have to check that the two paths share a handler. What the test requires is exactly one new information box, and that it is not the completion notice.

Keeping the file is only half of what a user needs after a failure. The user should be able to correct the selection in the same dialog and try again. So I add a case in which graphs 1 and 2 lose their curves. Graph 1 is checked, so the first attempt fails and the file keeps its content. The check states are then compared with the full expected list, because a failure that reset them would make the user start over.

After that the test unchecks graph 1 and exports to the same name. Graph 2 is still empty but unchecked, so this also shows that an unexportable graph left out of the selection does not block the rest. Four graphs remain, 0, 3, 4 and 5, so the workbook should contain Plot_4 and no Plot_5. Cell C4 of the index sheet should read "Axial Load vs Settlement", because graph 3 is now the second exported graph. If the file still held "old", it would not be a zip archive and the sheet names would come back empty.

The third new case starts from the missing folder and then picks old.xlsx with the same dialog. The first attempt reports "Cannot write", and the second must report completion and replace the file with a workbook of all five checked graphs. A neighbouring other.xlsx has to keep its own text, which proves that only the chosen file is replaced. The opened list must hold old.xlsx alone, so the failed attempt has not left a path behind for opening.

The cancelled save deserves a sharper check as well. At present only the absence of an information box is tested. I create pile.xlsx, the offered default name, before cancelling, and require that its content survives, that the save dialog is the only thing shown, and that nothing is opened. An implementation that ignored the cancelled answer and fell back to the default name would then be caught directly. In the successful export to result.xlsx I add the matching check that pile.xlsx does not appear.

Several cases now repeat the same steps, so the fixture gets two helpers. GenerateAs queues a save choice inside the temporary folder, calls Generate, checks that exactly one information box was added, and returns its text. Counting from the number of earlier boxes is necessary, because the messages object keeps everything shown and several cases call Generate more than once. CompletedNotice builds the completion text, so the successful export and the new cases compare against one string. The text in the existing expectation keeps the same characters.

In the new cases I pass names that already end in .xlsx. The existing successful case covers a name without an extension, and mixing that into the overwrite cases would bring in a second question, namely what happens when the completed name already exists. I also leave leftover temporary files alone. The header promises that the target is preserved, but it does not say whether a temporary file is removed after a failure, so a check on that would rest on a guess.

None of the existing checks goes away. The missing-folder case still expects one information box with "Cannot write", an empty opened list and an untouched old.xlsx, and its comment now says that this file lies beside the failed target instead of suggesting that it was the target. Only the tests change, so the dialog itself behaves as before. The new code needs the filesystem header for path and exists, plus three more gmock matchers.

@@ -15,11 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace dorvek {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ExportDlgTest : public ::testing::Test {
 protected:
@@ -59,6 +64,20 @@
         return checks;
     }
 
+    // The notice shown after a workbook was written to file.
+    static std::string CompletedNotice(const std::filesystem::path& file) {
+        return "Export to Excel Completed\rThe workbook was saved as " + file.string() + "\r";
+    }
+    // Generates with the save dialog answering dir/name; returns the one notice this shows.
+    std::string GenerateAs(TDlgExport& dlg, const std::string& name) {
+        const size_t before = messages.Texts("information").size();
+        messages.SaveChoices.push_back(TFileChoice{(dir / name).string(), 1});
+        dlg.Generate();
+        const std::vector<std::string> notices = messages.Texts("information");
+        EXPECT_EQ(notices.size(), before + 1);
+        return notices.empty() ? std::string() : notices.back();
+    }
+
     TGraphPlot plots[6];
     TLoadSettlementSummary summary;
     test::TScriptedMessages messages;
@@ -119,9 +138,9 @@
     ASSERT_EQ(messages.Shown.size(), 2u);
     EXPECT_EQ(messages.Shown[0].Kind, "save");
     EXPECT_THAT(messages.Shown[0].Detail, HasSubstr("pile.xlsx"));
-    EXPECT_THAT(messages.Texts("information"),
-                ElementsAre("Export to Excel Completed\rThe workbook was saved as " +
-                            file.string() + "\r"));
+    EXPECT_THAT(messages.Texts("information"), ElementsAre(CompletedNotice(file)));
+    // The default name was only offered, so no file appears under it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "pile.xlsx"));
     EXPECT_THAT(opened, ElementsAre(file.string()));
     const test::Workbook book(file);
     EXPECT_THAT(book.SheetNames(), ElementsAre("Legend", "Page_1", "Plot_1", "Page_2", "Plot_2",
@@ -134,12 +153,18 @@
 
 TEST_F(ExportDlgTest, CancelAndFailedWritesKeepTheOldFile) {
     auto dlg = Make();
+    // A file already exists under the offered default name; cancelling must not touch it.
+    test::WriteFile(dir / "pile.xlsx", "old");
     // std::nullopt stands for a cancelled save dialog, after which no notice may appear.
     messages.SaveChoices.push_back(std::nullopt);
     dlg->Generate();
     EXPECT_TRUE(messages.Texts("information").empty());
-
-    // This existing file must come through a failed write unchanged.
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Kind, "save");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(test::ReadFile(dir / "pile.xlsx"), "old");
+
+    // This file lies beside the failed target and must stay unchanged too.
     test::WriteFile(dir / "old.xlsx", "old");
     // The chosen folder does not exist, so writing fails.
     messages.SaveChoices.push_back(TFileChoice{(dir / "missing" / "x.xlsx").string(), 1});
@@ -151,5 +176,66 @@
     EXPECT_EQ(test::ReadFile(dir / "old.xlsx"), "old");
 }
 
+TEST_F(ExportDlgTest, RefusedGraphKeepsTheFileItWasToReplace) {
+    const auto file = dir / "old.xlsx";
+    test::WriteFile(file, "old");
+    auto dlg = Make();
+    // Graph 5 is the last checked one, so the graphs before it can all be exported.
+    TLineList& curves = plots[5].List(TLineKind::Main);
+    const struct {
+        const char* What;
+        int Curves;
+        int Points;
+    } refused[] = {{"no curves", 0, 0},
+                   {"a curve without points", 1, 0},
+                   {"too many curves", MaxExportCurves + 1, 2}};
+    for (const auto& shape : refused) {
+        SCOPED_TRACE(shape.What);
+        curves.SetLineCount(shape.Curves);
+        curves.SetCount(shape.Points);
+        ASSERT_NE(ExportRefusal(plots[5]), "");
+        EXPECT_NE(GenerateAs(*dlg, "old.xlsx"), CompletedNotice(file));
+        EXPECT_EQ(test::ReadFile(file), "old");
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(ExportDlgTest, UncheckingTheRefusedGraphLetsTheOthersReplaceTheFile) {
+    const auto file = dir / "old.xlsx";
+    test::WriteFile(file, "old");
+    auto dlg = Make();
+    // Neither graph can be exported, but only graph 1 is checked.
+    plots[1].List(TLineKind::Main).SetLineCount(0);
+    plots[2].List(TLineKind::Main).SetLineCount(0);
+    EXPECT_NE(GenerateAs(*dlg, "old.xlsx"), CompletedNotice(file));
+    EXPECT_EQ(test::ReadFile(file), "old");
+    // The failure leaves the selection as the user made it.
+    EXPECT_THAT(Checks(*dlg), ElementsAre(true, true, false, true, true, true));
+
+    dlg->PlotList()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(GenerateAs(*dlg, "old.xlsx"), CompletedNotice(file));
+    EXPECT_THAT(opened, ElementsAre(file.string()));
+    // Graphs 0, 3, 4 and 5 are left, and graph 3 is the second of them.
+    const test::Workbook book(file);
+    EXPECT_THAT(book.SheetNames(), AllOf(Contains("Plot_4"), Not(Contains("Plot_5"))));
+    EXPECT_EQ(book.Text("xl/worksheets/sheet1.xml", "C4"), "Axial Load vs Settlement");
+}
+
+TEST_F(ExportDlgTest, AnotherNameAfterAFailedWriteReplacesOnlyThatFile) {
+    const auto file = dir / "old.xlsx";
+    test::WriteFile(file, "old");
+    test::WriteFile(dir / "other.xlsx", "other");
+    auto dlg = Make();
+    EXPECT_THAT(GenerateAs(*dlg, "missing/x.xlsx"), HasSubstr("Cannot write"));
+    EXPECT_EQ(GenerateAs(*dlg, "old.xlsx"), CompletedNotice(file));
+    // Only the written workbook is opened, and the neighbouring file is left alone.
+    EXPECT_THAT(opened, ElementsAre(file.string()));
+    EXPECT_EQ(test::ReadFile(dir / "other.xlsx"), "other");
+    // All five checked graphs are in the workbook.
+    const test::Workbook book(file);
+    EXPECT_THAT(book.SheetNames(), AllOf(Contains("Plot_5"), Not(Contains("Plot_6"))));
+    EXPECT_EQ(book.Text("xl/worksheets/sheet1.xml", "C4"), "Displacement Distribution");
+}
+
 } // namespace
 } // namespace dorvek
